The Xvfb activity test trusts whatever the screen gives it. If a screenshot or its folder cannot be written, the test stays green, and a picture from an earlier run can be taken for a fresh one. A pixel looked up outside the grabbed image also reads as black, so the check for a quiet, dark column passes without having seen the screen. A failed or wrongly sized grab should fail the test and say what was grabbed, and so should a sample outside the image. The existing colour and segment checks should stay as they are.

The test takes four pictures of the window: two are saved as PNG files for a person to look at, and two are read pixel by pixel. None of the four is checked for having worked. The return value of `save` is dropped for both `activity_strip.png` and `activity_region.png`, and so is the return value of `QDir().mkpath(out)`. The two images used for colours go straight into `pixelColor`, whatever size they have.

The dropped `save` result is the clearest gap. `QPixmap::save` returns false for a null pixmap and for a file that it cannot write, and today neither case reaches GoogleTest. The folder is `screenshots` under the build directory, and `mkpath` creates it without emptying it, so files from an earlier run probably survive there. Someone who opens `activity_region.png` after a green run could then be looking at an old window, although the opening comment presents the screenshots as a product of this test.

The second gap is in how missing pixels read. For coordinates outside the image, `QImage::pixelColor` returns an invalid `QColor`, and its `red()` is 0. Suppose `FramePixel(20)` gave -1 while the column for the middle of the segment was fine. Today `quiet.red()` is 0, `EXPECT_LT(quiet.red(), 80)` passes, and the strip part of the test is green although the quiet column was never looked at. With the new lines the same -1 fails the `valid` check in `PixelIn`, and the message names the coordinates and the image size.

A completely failed grab does not go unnoticed today, and I should not claim that it does. With a null image `busy.red()` is 0, so `EXPECT_GT(busy.red(), 200)` fails. But the message compares 0 with 200, which reads like a painting error in the strip, while the dark check beside it passes. With the new lines `GrabWidget` first reports an image width of 0 against the slider's width, so the reader knows at once that the screen gave nothing.

The size comparison also covers a scaled screen. The sampled row is `slider->height() - 1`, counted in the widget's own pixels. If the slider were 20 pixels high and the grab came back at twice the size, the image would have 40 rows, and row 19 would lie near its middle instead of at its foot. Every coordinate would be valid and still wrong, so a check on coordinates alone is not enough. Comparing width and height with the widget's catches this before any colour is judged. I do not convert between the two scales, because the rest of the test places its mouse points and columns in widget pixels as well.

I use small helpers instead of repeating the checks at each site. The slider and the pane are grabbed with the same steps: map the widget's origin to the window, grab that rectangle, and convert it to an image. `GrabWidget` holds those steps once, together with the size checks, and `SaveWindow` does the same for the two files. `GrabWidget` takes a plain `QWidget`, and both `CPictureSlider` and `CStaticView` derive from it.

The checks are `EXPECT` and not `ASSERT`. A fatal failure would leave the test body early and skip whatever stands after it, including the second half with the region and its screenshot. Going on is safe here, because `pixelColor` on a missing pixel only warns or returns an invalid colour, and the test is already marked as failed by then. It also lets `GrabWidget` and `PixelIn` return their values directly, which a function containing `ASSERT` cannot do.

The loop that looks for the frame's yellow line needs slightly different care. It reads up to three columns on each side of `from.x()`, and today only the left end is limited, by `std::max(0, ...)`. If I passed those columns to `PixelIn` without a limit on the right, a line close to the right edge would fail merely because the search window reaches past the image. So the right end is limited to `shown.width() - 1`. The row stays halfway between `from` and `to`, and it has to lie inside the image, so `PixelIn` reports it if it does not. With a null image the loop does not run, `yellow` stays false, and the size failure above it gives the reason.

On a healthy Xvfb screen nothing should change in the outcome. The same rectangles are grabbed, the same columns and rows are read, and the thresholds of 200, 150, 80 and 100 keep their values. The one assumption behind the size check is an unscaled display, which is the normal state of Xvfb. The present colour checks rely on it as well, since they index the image with widget coordinates.

Two small things go along with this. The opening comment should say that a screenshot which cannot be taken or written is a failure, because that is now part of what the test promises. The code also names `QImage` and `QPixmap` directly and uses `std::min` next to `std::max`, so I include `<QImage>`, `<QPixmap>` and `<algorithm>` explicitly instead of relying on other headers to bring them in.

@@ -1,11 +1,15 @@
 // Under a real X server (Xvfb): the activity scan's heat strip along the
 // slider after a jump with N, and a region drawn with Shift+drag shown as a
-// frame over the picture. The screenshots stay in the build tree.
+// frame over the picture. The screenshots stay in the build tree; one that
+// cannot be taken or written fails the test.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +24,38 @@
 namespace {
 
 const std::string kBuild = QUORVEX_BUILD_DIR;
+
+// Saves the window as the screen shows it. The folder may hold the pictures
+// of an earlier run, so a picture that was not written is a failure: the old
+// one would be taken for it.
+void SaveWindow(CPlayerDialog& dialog, const QString& file)
+{
+    const QPixmap shot = dialog.screen()->grabWindow(dialog.winId());
+    EXPECT_TRUE(shot.save(file)) << file.toStdString() << " not written, grabbed " << shot.width() << "x"
+                                 << shot.height();
+}
+
+// What the screen shows where a widget of the window is. The checks count in
+// the widget's pixels, so the image must have the widget's size: a failed
+// grab is empty, one of a scaled screen is larger.
+QImage GrabWidget(CPlayerDialog& dialog, const QWidget& widget)
+{
+    const QPoint at = widget.mapTo(&dialog, QPoint(0, 0));
+    const QImage image =
+        dialog.screen()->grabWindow(dialog.winId(), at.x(), at.y(), widget.width(), widget.height()).toImage();
+    EXPECT_EQ(image.width(), widget.width()) << "grab of " << widget.metaObject()->className();
+    EXPECT_EQ(image.height(), widget.height()) << "grab of " << widget.metaObject()->className();
+    return image;
+}
+
+// The colour of a pixel that must lie in the image: outside it pixelColor
+// gives an invalid colour with red 0, which would pass for a dark pixel.
+QColor PixelIn(const QImage& image, int x, int y)
+{
+    EXPECT_TRUE(image.valid(x, y)) << "pixel " << x << "," << y << " of an image of " << image.width() << "x"
+                                   << image.height();
+    return image.pixelColor(x, y);
+}
 
 }  // namespace
 
@@ -43,7 +79,7 @@
 
     CNoticeAnswerer notices;
     const QString out = QString::fromStdString(kBuild + "/tests/ui/screenshots");
-    QDir().mkpath(out);
+    EXPECT_TRUE(QDir().mkpath(out)) << out.toStdString();
     CPlayerDialog dialog(kBuild);
     ShowStarted(dialog);
     CActivityPanel& panel = *dialog.Activity();
@@ -57,14 +93,13 @@
     const int64_t first = panel.Segments()[0].first;
     EXPECT_TRUE(WaitEvents([&] { return dialog.TitleFrame() == first; }));
     RunEvents(300);
-    dialog.screen()->grabWindow(dialog.winId()).save(out + "/activity_strip.png");
+    SaveWindow(dialog, out + "/activity_strip.png");
     CPictureSlider* slider = dialog.Slider();
-    const QPoint at = slider->mapTo(&dialog, QPoint(0, 0));
-    const QImage strip = dialog.screen()->grabWindow(dialog.winId(), at.x(), at.y(), slider->width(), slider->height()).toImage();
+    const QImage strip = GrabWidget(dialog, *slider);
     // The segment row (the strip's foot) is yellow under the segment and dark elsewhere.
     const int y = slider->height() - 1;
-    const QColor busy = strip.pixelColor(panel.Strip()->FramePixel((first + panel.Segments()[0].last) / 2), y);
-    const QColor quiet = strip.pixelColor(panel.Strip()->FramePixel(20), y);
+    const QColor busy = PixelIn(strip, panel.Strip()->FramePixel((first + panel.Segments()[0].last) / 2), y);
+    const QColor quiet = PixelIn(strip, panel.Strip()->FramePixel(20), y);
     EXPECT_GT(busy.red(), 200);
     EXPECT_GT(busy.green(), 150);
     EXPECT_LT(quiet.red(), 80);
@@ -79,15 +114,14 @@
     QTest::mouseRelease(pane, Qt::LeftButton, Qt::ShiftModifier, to);
     ASSERT_TRUE(WaitEvents([&] { return !panel.Scanning() && !panel.ScanParams().roi.Empty(); }, 20000));
     RunEvents(300);
-    dialog.screen()->grabWindow(dialog.winId()).save(out + "/activity_region.png");
+    SaveWindow(dialog, out + "/activity_region.png");
     EXPECT_EQ(panel.Segments().size(), 1u);
-    const QPoint paneAt = pane->mapTo(&dialog, QPoint(0, 0));
-    const QImage shown =
-        dialog.screen()->grabWindow(dialog.winId(), paneAt.x(), paneAt.y(), pane->width(), pane->height()).toImage();
+    const QImage shown = GrabWidget(dialog, *pane);
     // The frame's yellow line on its left edge, half way down.
     bool yellow = false;
-    for (int x = std::max(0, from.x() - 3); x <= from.x() + 3; ++x) {
-        const QColor c = shown.pixelColor(x, (from.y() + to.y()) / 2);
+    const int lastColumn = std::min(shown.width() - 1, from.x() + 3);
+    for (int x = std::max(0, from.x() - 3); x <= lastColumn; ++x) {
+        const QColor c = PixelIn(shown, x, (from.y() + to.y()) / 2);
         yellow = yellow || (c.red() > 200 && c.green() > 150 && c.blue() < 100);
     }
     EXPECT_TRUE(yellow);
